The CAN firmware update tests follow a device that fails its update only as far as the reported failure. They do not show that a user can then simply run the update again, which is what anyone does after a failed one, possibly with the device still waiting in its bootloader. Please cover a repeated update in the same link session, after a failed enter, check, record and final start, and after a failed final start on the second-generation splitter too. The failed run must leave the old version in place, and the repeated one must finish with the new firmware running.

The failure cases in `deviceFailures` each set one fault on the emulated device, start the link and run one update. They finish when the control unit has left its configuration mode and the updater is no longer busy. That is exactly the moment at which a user would press the button again, and the test goes no further. Nothing in these cases says that the link, the updater and the device are fit for another run.

The second run is not a trivial repeat of the first. The updater keeps state between runs: its armed and running flags, a pointer to the image, the hold on the unit's configuration mode and a mark for a finished device. The device may also start from a different place. According to the emulated bus's description, a route device that answers its leave command with 01 stays in its bootloader, so the next enter command meets a device that is already there. An updater that forgot to reset something would pass every single-run case and still fail the user.

I want the new test to fail the first run with the same faults that `deviceFailures` uses. Today those faults are the numbers 0 to 5, given meaning only by a switch in the test body. Copying that switch into a second test would leave two lists to keep in step, and rows that say `<< 3` would be hard to read in both. So I name the faults in a `Fault` enum beside `Target`, and move the switch into the rig as `inject`. The numeric values stay the same, and the row titles and expected results do not change.

The shortened timing moves for the same reason. The enter wait of 40 ms, the gap of 10 ms, the leave wait of 1000 ms and the record grace of 300 ms make failing runs bearable, and the new test needs them as much as the old one. `shortenWaits` holds the four values together with the comment that justifies them. The old test calls `shortenWaits` and then `inject` before `start`, so the order of its setup is preserved.

Between the two runs the device has to become a good one again. I add `repair`, which puts back the healthy values of the knobs that `inject` can touch: -1 for `enterReplyLimit`, `false` for the two flags and 0 for the two record counters. It deliberately leaves everything else alone. Replacing the whole device with a fresh one would be simpler to write, but it would also wipe the bootloader state and the stored records, and those leftovers are the interesting part of the case.

The rig collects the transport's signals in `events`, and `ended()` is true as soon as any operation status other than 0 is in that list. A second run on the same rig would therefore look finished at once, because of the first run's status 2. `runUpdate` clears the list before it starts the updater. The signals arrive through the event loop, so one may still be queued when the updater stops being busy. For that reason `runUpdate` processes pending events first and clears afterwards, which is why the file now includes `QCoreApplication`.

`runUpdate` takes a pointer to the image, as the updater's own `start` does, because the updater reads the image from the worker thread until the run ends. A reference parameter would invite a caller to pass a temporary. The function returns only when the run has ended and the updater is idle, or false if the start is refused or one of the two waits runs out. The limits are 60 seconds for the outcome and 5 seconds for the updater to become idle, the second being the same limit that the end of `deviceFailures` uses.

Take the row for an application refused at the end. Today `badApplication` is set, the row expects a last status of 3 and 4, operation status 2 and one stored record, and the test is over. In the new test the same fault gives operation statuses 0 and 2, zero `updates` and an unchanged `version`. After `repair` the second image goes in, and the test expects operation statuses 0 and 1, a last status of 3 and 1, progress 100, one update and version 42.

The record row works with different numbers. With `rejectRecords` at 3 the first run fails with nothing stored, whereas the existing row with 2 refusals ends in success. That is why only the value 3 is useful for a repeat. The two rows whose records are eventually taken are left out of the new table, because their first run does not fail and there would be nothing to repeat.

The two images differ on purpose. The first holds one data record of 8 bytes and no version record, while the second holds 16 other bytes and a record at the version address with the value 42. If both were the same, the records left by the refused application could satisfy the check even if the second run stored nothing. With different contents, only the second run can put the expected records at the end of the device's list.

I compare the tail of the stored records and not the whole list. The device's list is described as holding what was stored since the last update began, but a device that never left its bootloader may count that differently, and this is a property of the emulation that the test should not depend on. What matters is that the second image arrived whole, in order and last. The update count of 1 and version 42 then show that it is the one that runs.

For the status sequence I check only the last entry. With the shortened enter wait a late enter reply may count in a later attempt, as the timing comment says, so pinning every intermediate status would tie the test to the pace of the machine. The operation statuses are compared exactly, since they are the start and the outcome that the user is told about. I also check that the device received further enter requests in the second run, so that the repeat is a complete one, starting with the enter step.

The second-generation splitter gets one row, the refused application. It takes long records, so its second run goes through the other record path after a failure that does not depend on the record format. I do not add a row for refused long records, because the number of attempts for those is probably a matter of the long-record sender and has to be checked there before a test states it.

Before the second start the test waits until the unit has left its configuration mode and the link is up, because the updater refuses to start while unlinked. After the second run it checks that no device on the bus remains in its configuration mode and that the control unit has left its own. A repeat that succeeds but leaves something stuck would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include "Y5CanFwUpdater.h"
 #include "Y5CanProtocolHandler.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <atomic>
@@ -44,6 +45,17 @@
     // The device updated: a first-generation cell group module (short
     // records), or the bus's splitter as a second-generation one (long records).
     enum Target { Gen1Module, Gen2Splitter };
+
+    // What the device does wrong during its update (Rig::inject).
+    enum Fault
+    {
+        EnterAnsweredSixTimes,
+        CheckUnanswered,
+        RecordRefusedTwice,
+        RecordRefusedThrice,
+        RecordUnansweredTwice,
+        ApplicationRefused,
+    };
 
     static EmulatedUnit::Options busFor(Target target)
     {
@@ -89,12 +101,59 @@
         bool start() { return link.start() && link.waitLinked(); }
         CanBusSim::Device device() const { return bus.device(index); }
         void change(const std::function<void(CanBusSim::Device&)>& f) { bus.updateDevice(index, f); }
+        // How a failure is reported does not hang on the steps' pace: the enter
+        // command's pace and the longest reply waits shortened (a reply still
+        // ends a wait at once, and late enter replies count in a later attempt).
+        void shortenWaits()
+        {
+            Y5CanTiming timing;
+            timing.enterWaitMs = 40;
+            timing.enterGapMs = 10;
+            timing.leaveReplyMs = 1000;
+            timing.shortRecordGraceMs = 300;
+            updater.protocolHandler()->setTiming(timing);
+        }
+        void inject(Fault fault)
+        {
+            change([fault](CanBusSim::Device& d) {
+                switch (fault) {
+                case EnterAnsweredSixTimes: d.enterReplyLimit = 6; break;
+                case CheckUnanswered: d.noVersionReply = true; break;
+                case RecordRefusedTwice: d.rejectRecords = 2; break;
+                case RecordRefusedThrice: d.rejectRecords = 3; break;
+                case RecordUnansweredTwice: d.ignoreRecords = 2; break;
+                case ApplicationRefused: d.badApplication = true; break;
+                }
+            });
+        }
+        // Takes any injected fault back; the device stays in the state the
+        // fault left it in.
+        void repair()
+        {
+            change([](CanBusSim::Device& d) {
+                d.enterReplyLimit = -1;
+                d.noVersionReply = false;
+                d.rejectRecords = 0;
+                d.ignoreRecords = 0;
+                d.badApplication = false;
+            });
+        }
         bool ended() const
         {
             for (const Event& e : events)
                 if (e.kind == QLatin1String("op") && e.a != 0)
                     return true;
             return false;
+        }
+        // One update from its start until the updater is idle again; events
+        // then holds this run's signals only. The image must outlive the run.
+        bool runUpdate(const QByteArray* image)
+        {
+            QCoreApplication::processEvents(); // what an earlier run still has queued
+            events.clear();
+            return updater.start(image, type, serial)
+                   && QTest::qWaitFor([this] { return ended(); }, 60000)
+                   && QTest::qWaitFor([this] { return !updater.isBusy(); }, 5000);
         }
         QList<QPair<int, int>> statuses() const
         {
@@ -127,6 +186,8 @@
     void update();
     void deviceFailures_data();
     void deviceFailures();
+    void updateAgainAfterFailure_data();
+    void updateAgainAfterFailure();
     void refusedStarts();
     void controlUnitRefusesConfigMode();
     void stopDuringUpdateEndsIt();
@@ -221,12 +282,12 @@
     QTest::addColumn<QList<int>>("lastStatus");
     QTest::addColumn<int>("opStatus");
     QTest::addColumn<int>("stored");
-    QTest::newRow("enter answered six times") << 0 << QList<int>{1, 2} << 2 << 0;
-    QTest::newRow("check unanswered") << 1 << QList<int>{1, 3} << 2 << 0;
-    QTest::newRow("record refused twice, then taken") << 2 << QList<int>{3, 1} << 1 << 1;
-    QTest::newRow("record refused three times") << 3 << QList<int>{2, 4} << 2 << 0;
-    QTest::newRow("record unanswered twice, then taken") << 4 << QList<int>{3, 1} << 1 << 1;
-    QTest::newRow("application refused at the end") << 5 << QList<int>{3, 4} << 2 << 1;
+    QTest::newRow("enter answered six times") << int(EnterAnsweredSixTimes) << QList<int>{1, 2} << 2 << 0;
+    QTest::newRow("check unanswered") << int(CheckUnanswered) << QList<int>{1, 3} << 2 << 0;
+    QTest::newRow("record refused twice, then taken") << int(RecordRefusedTwice) << QList<int>{3, 1} << 1 << 1;
+    QTest::newRow("record refused three times") << int(RecordRefusedThrice) << QList<int>{2, 4} << 2 << 0;
+    QTest::newRow("record unanswered twice, then taken") << int(RecordUnansweredTwice) << QList<int>{3, 1} << 1 << 1;
+    QTest::newRow("application refused at the end") << int(ApplicationRefused) << QList<int>{3, 4} << 2 << 1;
 }
 
 void TestCanFwUpdate::deviceFailures()
@@ -236,23 +297,8 @@
     QFETCH(int, opStatus);
     QFETCH(int, stored);
     Rig rig;
-    // How a failure is reported does not hang on the steps' pace: the enter
-    // command's pace and the longest reply waits shortened (a reply still
-    // ends a wait at once, and late enter replies count in a later attempt).
-    Y5CanTiming timing;
-    timing.enterWaitMs = 40;
-    timing.enterGapMs = 10;
-    timing.leaveReplyMs = 1000;
-    timing.shortRecordGraceMs = 300;
-    rig.updater.protocolHandler()->setTiming(timing);
-    switch (fault) {
-    case 0: rig.change([](CanBusSim::Device& d) { d.enterReplyLimit = 6; }); break;
-    case 1: rig.change([](CanBusSim::Device& d) { d.noVersionReply = true; }); break;
-    case 2: rig.change([](CanBusSim::Device& d) { d.rejectRecords = 2; }); break;
-    case 3: rig.change([](CanBusSim::Device& d) { d.rejectRecords = 3; }); break;
-    case 4: rig.change([](CanBusSim::Device& d) { d.ignoreRecords = 2; }); break;
-    case 5: rig.change([](CanBusSim::Device& d) { d.badApplication = true; }); break;
-    }
+    rig.shortenWaits();
+    rig.inject(Fault(fault));
     QVERIFY(rig.start());
     QByteArray image = hexRecord(0, 0, pattern(8, 2)) + ":00000001FF";
     QVERIFY(rig.updater.start(&image, rig.type, rig.serial));
@@ -270,6 +316,58 @@
     QVERIFY(rig.device().leaveRequests >= 1);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.link.sim.configMode(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.updater.isBusy(), 5000);
+}
+
+void TestCanFwUpdate::updateAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("enter answered six times") << int(Gen1Module) << int(EnterAnsweredSixTimes);
+    QTest::newRow("check unanswered") << int(Gen1Module) << int(CheckUnanswered);
+    QTest::newRow("record refused three times") << int(Gen1Module) << int(RecordRefusedThrice);
+    QTest::newRow("application refused at the end") << int(Gen1Module) << int(ApplicationRefused);
+    QTest::newRow("application refused, splitter gen2") << int(Gen2Splitter) << int(ApplicationRefused);
+}
+
+void TestCanFwUpdate::updateAgainAfterFailure()
+{
+    QFETCH(int, target);
+    QFETCH(int, fault);
+    Rig rig{Target(target)};
+    rig.shortenWaits();
+    rig.inject(Fault(fault));
+    const quint32 oldVersion = rig.device().version;
+    QVERIFY(rig.start());
+
+    const QByteArray firstImage = hexRecord(0, 0, pattern(8, 2)) + ":00000001FF";
+    QVERIFY(rig.runUpdate(&firstImage));
+    QCOMPARE(rig.opStatuses(), (QList<int>{0, 2}));
+    QCOMPARE(rig.device().updates, 0);
+    QCOMPARE(rig.device().version, oldVersion);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.link.sim.configMode(), 5000);
+    const int enterRequests = rig.device().enterRequests;
+
+    // The same session, the device as the failure left it. Another image, so
+    // that records of the first run cannot pass for the second's.
+    rig.repair();
+    QVERIFY(rig.link.waitLinked());
+    const QByteArray r0 = hexRecord(0x0000, 0, pattern(16, 1));
+    const QByteArray version = hexRecord(FirmwareImagesSim::kVersionAddress, 0, FirmwareImagesSim::le32(42));
+    const QByteArray secondImage = r0 + version + ":00000001FF";
+    QVERIFY(rig.runUpdate(&secondImage));
+    QCOMPARE(rig.opStatuses(), (QList<int>{0, 1}));
+    const auto statuses = rig.statuses();
+    QVERIFY(!statuses.isEmpty());
+    QCOMPARE(statuses.last(), qMakePair(3, 1));
+    QCOMPARE(rig.lastProgress(), 100);
+    QVERIFY(rig.device().enterRequests > enterRequests);
+    const QList<QByteArray> records = rig.device().records;
+    QVERIFY(records.size() >= 2);
+    QCOMPARE(records.mid(records.size() - 2), (QList<QByteArray>{decodedRecord(r0), decodedRecord(version)}));
+    QCOMPARE(rig.device().updates, 1);
+    QCOMPARE(rig.device().version, 42u);
+    QVERIFY(rig.bus.devicesInConfigMode().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.link.sim.configMode(), 5000);
 }
 
 void TestCanFwUpdate::refusedStarts()
